In open ground the planned route wanders. When start and goal lie on the same row with nothing between them, the route climbs diagonally away from that row and comes back down, because a diagonal move counts the same as a straight one and ties are settled by search order. The route is meant to be the shortest at its clearance, and the pointer follows it pixel by pixel. Among routes with equally few steps, pick one with the fewest diagonal moves, including when several goal pixels are equally many steps away. The number of steps and the clearance must stay as they are.

The search in `shortestPath` is a plain breadth-first search over the eight `neighbours`. Each step counts as one, whether it is straight or diagonal, and `cameFrom` records the first pixel that discovers another. That finds a route with the fewest steps, but it says nothing about which of the many equally long routes is returned. The choice falls to the order in which pixels enter the queue, and the `neighbours` array starts with (-1, -1), so upper neighbours are queued first.

A small case shows the effect. Take a picture 20 pixels square without walls, a requested clearance of 1, a single start pixel at (2,10) and a single goal pixel at (4,10). The start queues (3,9) before (3,10), because (1, -1) precedes (1, 0) in the array. When (3,9) is taken from the queue it discovers (4,10) and claims it. By the time (3,10) is taken, `cameFrom` for the goal is no longer `none`, so the straight way is ignored. The present result is (2,10), (3,9), (4,10): two diagonal moves where none is needed.

The detour grows with distance. With the goal at (12,10) instead, each pixel on the way back from the goal prefers its upper-left predecessor for as long as that one is reachable in time. The route therefore climbs from (2,10) to (7,5) and descends again to (12,10). It has ten steps, all diagonal, about 14.1 pixels of travel instead of 10, and it strays five rows from a line that was free all along. The header promises the shortest route at the chosen clearance, and this is shortest only if a diagonal is considered as long as a straight step.

I want to keep the number of steps as the first criterion and use the number of diagonal moves to decide between equals. Both the playthrough and the memory bench feed the route to `pointerSteps`, which picks every n-th pixel, so the step count determines how many pointer moves are made. Keeping it minimal means those counts do not change; only the positions of the pixels do. With equal steps, fewer diagonals always means less ground covered, so the tie-break is also the right one geometrically.

The obvious alternative is Dijkstra with a higher weight for diagonals. That could choose a route with more steps when it saves enough diagonals, which would change the pixel count, and it needs a priority queue. Another option is to reorder `neighbours` so that straight moves come first. That is cheaper still, but it only changes which ties are won by luck; around obstacles the first discoverer can still be the one with more diagonals behind it. I prefer a rule that states the criterion outright.

The breadth-first structure makes this rule cheap. Pixels leave the queue in order of their step count, so every pixel at distance k is taken before any pixel at distance k + 1. While the pixels at distance k are being expanded, a neighbour at distance k + 1 can be offered several predecessors, and I can keep the one with the fewest diagonals. Once that neighbour is itself taken from the queue, all its possible predecessors have been seen and its diagonal count is final. No pixel has to be queued twice.

For that, the search has to remember more than `cameFrom`. I replace the vector of indices with a vector of `Reach`, which holds the predecessor, the steps and the diagonals, and has a `betterThan` that compares steps first and diagonals second. The old convention stays: `none` marks a pixel not yet visited, and a start pixel points to itself, so the walk back still ends there. A neighbour that is already visited is overwritten only when the new offer is strictly better, and it is pushed only on the first visit. A pixel already expanded has no more steps than the current one, so an offer with one step more can never replace it, and the chain of predecessors cannot form a loop.

The goal needs the same care. The present code returns as soon as the first goal pixel is taken from the queue. That one has the fewest steps, but another goal pixel at the same distance may have fewer diagonals. With the start at (2,10) and goal pixels at (4,8) and (4,10), (4,8) is queued first and is returned today, two diagonal steps away. Under the new lines (4,8) becomes the provisional `best`, then (4,10) is taken with the same two steps and zero diagonals, and it wins.

The search can stop as soon as a pixel with more steps than `best` is taken, since nothing after it can have fewer. Goal pixels are not expanded, because everything they could newly reach is further away than they are. In the worst case this processes the rest of one distance layer beyond what the present code does, which is bounded by the size of the picture. If the queue runs empty without a goal, `best` is still `none` and the result is an empty vector, as now.

Running the (12,10) case through the new rule gives the straight row. Pixel (3,10) has zero diagonals, so it replaces the offer of two diagonals that (3,9) made to (4,10), and the same happens at each further pixel of the row. The result is the eleven pixels from (2,10) to (12,10), all with y equal to 10. In the short case the result becomes (2,10), (3,10), (4,10).

Which pixels may be entered does not change: walls and pixels below the requested clearance are still skipped. So a path exists for a given clearance exactly when it does today, and the clearance that `planRoute` reports, which probably depends only on whether a path comes back empty, should be unaffected. Where several routes tie on both steps and diagonals, the first one found is kept, so the result remains deterministic. The order of straight and diagonal moves within a route is still not specified, and I do not want to promise more.

A test should pin down the open-field case with start and goal on one row, checking that every pixel keeps that row and that there are eleven of them. A second should put two goal pixels at equal step distance and expect the one reached without diagonals. A third with a goal ten columns across and two rows up should find exactly two diagonal moves among ten steps. A walled-off goal should still yield no route.

@@ -15,6 +15,9 @@
 // The eight neighbours, diagonals included, so each step moves at most one pixel on each axis.
 constexpr std::array<QPoint, 8> neighbours{{{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
                                             {1, 0},   {-1, 1}, {0, 1},  {1, 1}}};
+
+// Whether a step to a neighbour moves on both axes.
+constexpr bool isDiagonal(QPoint d) { return d.x() != 0 && d.y() != 0; }
 
 struct Grid {
     int width = 0;
@@ -96,46 +99,84 @@
     }
 }
 
-// Breadth first from every start pixel over pixels at least `clearance` from a wall.
+// How the search reaches a pixel: from which other pixel, and at what cost from the start.
+struct Reach {
+    static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+    // Doubles as the visited mark; a start pixel points to itself, which ends the walk back.
+    std::size_t cameFrom = none;
+    int steps = 0;
+    int diagonals = 0; // how many of the steps are diagonal
+
+    bool visited() const { return cameFrom != none; }
+    // Fewer steps win; between equally many, fewer diagonals do, since a diagonal step covers
+    // more ground than a straight one.
+    bool betterThan(const Reach &other) const
+    {
+        if (steps != other.steps)
+            return steps < other.steps;
+        return diagonals < other.diagonals;
+    }
+};
+
+// Walks back from the goal to a start pixel, then reverses the list, so the path runs from start
+// to goal.
+std::vector<QPoint> walkBack(const Grid &grid, const std::vector<Reach> &reaches, std::size_t goal)
+{
+    std::vector<QPoint> path{grid.point(goal)};
+    for (std::size_t j = goal; reaches[j].cameFrom != j; j = reaches[j].cameFrom)
+        path.push_back(grid.point(reaches[j].cameFrom));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Breadth first from every start pixel over pixels at least `clearance` from a wall. Of the paths
+// with the fewest steps, it gives one with the fewest diagonals, so open ground is crossed straight.
 std::vector<QPoint> shortestPath(const Grid &grid, int clearance)
 {
-    // cameFrom doubles as the visited mark; a start pixel points to itself, which ends the walk
-    // back.
-    constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
-    std::vector<std::size_t> cameFrom(grid.kinds.size(), none);
+    std::vector<Reach> reaches(grid.kinds.size());
+    std::size_t best = Reach::none; // the best goal pixel so far
     std::deque<std::size_t> queue;
     for (std::size_t i = 0; i < grid.kinds.size(); ++i) {
         if (grid.kinds[i] == Kind::Start && grid.clearance[i] >= clearance) {
-            cameFrom[i] = i;
+            reaches[i].cameFrom = i;
             queue.push_back(i);
         }
     }
     while (!queue.empty()) {
         const std::size_t i = queue.front();
         queue.pop_front();
-        // The goal is tested when a pixel is taken from the queue, so the first goal pixel found
-        // is the one fewest steps from any start.
+        const Reach here = reaches[i];
+        // Pixels leave the queue in order of their steps, so once a goal pixel is found, only
+        // others just as many steps away can still beat it.
+        if (best != Reach::none && here.steps > reaches[best].steps)
+            break;
         if (grid.kinds[i] == Kind::Goal) {
-            std::vector<QPoint> path{grid.point(i)};
-            // Walks back to a start pixel, then reverses the list, so the path runs from start to
-            // goal.
-            for (std::size_t j = i; cameFrom[j] != j; j = cameFrom[j])
-                path.push_back(grid.point(cameFrom[j]));
-            std::reverse(path.begin(), path.end());
-            return path;
+            if (best == Reach::none || here.betterThan(reaches[best]))
+                best = i;
+            continue;
         }
         for (const QPoint d : neighbours) {
             const QPoint n = grid.point(i) + d;
             if (!grid.inside(n))
                 continue;
             const std::size_t j = grid.at(n);
-            if (cameFrom[j] != none || grid.kinds[j] == Kind::Wall || grid.clearance[j] < clearance)
-                continue;
-            cameFrom[j] = i;
-            queue.push_back(j);
-        }
-    }
-    return {};
+            if (grid.kinds[j] == Kind::Wall || grid.clearance[j] < clearance)
+                continue;
+            // A pixel still waiting in the queue may be offered a way with fewer diagonals; one
+            // already taken from it never gets a better offer.
+            const Reach offered{i, here.steps + 1, here.diagonals + (isDiagonal(d) ? 1 : 0)};
+            const bool queued = reaches[j].visited();
+            if (queued && !offered.betterThan(reaches[j]))
+                continue;
+            reaches[j] = offered;
+            if (!queued)
+                queue.push_back(j);
+        }
+    }
+    if (best == Reach::none)
+        return {};
+    return walkBack(grid, reaches, best);
 }
 
 } // namespace
